While "Call wave data" reads the wave block, the label beside the button shows one fixed text, "Treat with data,please wait..", from start to end. At a low baud rate the read takes a minute or more, and the operator cannot tell how far it has come or how long it will still last. While the block is partly in, the label should show the percentage received and the seconds left, estimated from the pace of this read. Before the first byte, and once the block is whole, it should show the present text. Each new read must start from that text too, even after one that broke off.

The read behind "Call wave data" is long. The block is 60036 bytes, and at 9600 baud with eight data bits, no parity and one stop bit the line carries about 960 bytes per second, so the transfer needs a little over a minute. During that time Label2 carries the caption from its table row, "Treat with data,please wait..", and nothing in WholeBlockClock or its construction in Command4_Click changes it. The operator gets the same words in the first second and in the last.

The information needed for something better already exists. WholeBlockClock::pass adds up what earlier slices took in consumed_, and its complete lambda adds exchange_.MSComm1().inBufferCount() to that sum. The total is compared with expected_ and then thrown away. The clock therefore knows the number of bytes received at every slice, and no other piece of code has to count them again.

I let the clock report that number through a callback and leave the wording to a small free function, progressText. The clock stays a timing object that knows nothing of labels, and the window's lambda does only a setText on Label2. Giving the clock the QLabel directly would be shorter, but it would mix the wording into code whose job is to decide when a slice ends. Adding a member function to the window is not attractive either, because it would need a declaration in the header for something only this one read uses.

The count comes from the complete lambda itself: it now stores its sum in received before comparing it. I prefer this to asking the port again after waitUntil, because the port is then queried exactly where it is queried today. If the slice runs out, received holds the last sum the condition computed, which is recent enough for a progress text.

For the time left I use the pace of the current read, not the baud rate. The nominal wire time ignores pauses of the instrument or of a converter on the line, while elapsed time over received bytes includes them. The estimate is elapsedMs * (expected - received) / received, rounded up to whole seconds. It includes the instrument's delay before its first byte, so it is slightly high at the start and settles as more bytes arrive.

Take 12000 bytes received after 12500 ms. Today the label still reads "Treat with data,please wait..". With the new function the percentage is 12000 * 100 / 60036, which is 19 in whole numbers. The time left is 12500 * 48036 / 12000, or 50037 ms, which rounds up to 51 seconds. The label reads "19% received, 51 s left". With 30018 bytes after 31250 ms it reads "50% received, 32 s left".

Both ends need care. With zero bytes there is no pace and the formula would divide by zero, so progressText returns the wait caption. With the whole block in, or a byte beyond it, there is nothing left to estimate, and what follows is the check and decoding, for which the wait caption is the right text again. This also means the label cannot show 100% or more. One byte short of the block, 60035 bytes after 62500 ms, gives 99% and 1 second, because the percentage rounds down and the seconds round up.

The elapsed time needs a start. started_ only tells the first pass from the later ones, and a QElapsedTimer that has not been started answers the same question through isValid(). I therefore replace the flag with sinceFirst_: the first pass starts it, and later passes add the size of rx_buf to consumed_ under the same check for a present buffer as before. The multiplications are done in qint64, so neither product can overflow for a block of this size.

The order inside pass matters. The report comes after waitUntil and before the short settle wait, so the label already has the wait caption while the settle runs. The settle keeps its condition: it still happens only when the block completed within the slice, and left is still computed from the slice's own timer. The report itself is a label text change and costs next to nothing compared with a slice, so the end of the slice does not move noticeably. A slice is 500 ms by default, which makes the text change about twice a second.

A read that breaks off leaves the label with its last progress text. The code after the wrapped read hides Label2 whatever the outcome, so I put the wait caption back right there. The next read then starts from it, even if the previous one stopped at 40%. The caption is now needed in the table row, in progressText and in this reset, so it becomes the constant kWaitCaption and cannot drift between the three. The progress text is shorter than the caption, so the label's 3000 twips should be enough for it.

A clock supplied through timing still takes precedence over WholeBlockClock, and it has no callback. In that case the label keeps the wait caption throughout, as now, so scripted reads should see no difference. The pop-up messages are a separate matter and I leave them alone; the pop-up gives an expected duration at the start, and the label now complements it with the actual progress.

A test should run a read without a scripted clock over a transport that delivers the block in parts, and look at Label2 between the parts: a percentage and seconds while the block is incomplete, the wait caption once it is whole. A second case should stop the transport halfway and check that the label is hidden and holds the wait caption afterwards. The exact seconds depend on the machine's timing, so the test should check the percentage exactly and the seconds only for their form.

@@ -3,7 +3,8 @@
  * modulation read-outs from the data store when it loads. A recording first sets the chosen record
  * model, then sends the wave record command. On success it starts the pop-up countdown and
  * disables Exit and "Call wave data" until the pop-up hands them back through the setters. "Call
- * wave data" fetches pt_ratio once, reads the wave block in slices timed by WholeBlockClock,
+ * wave data" fetches pt_ratio once, reads the wave block in slices timed by WholeBlockClock
+ * (which also reports the bytes received, for the progress shown in Label2),
  * checks its length and sum, and hands a decoded record to commit, which updates the labels, graph
  * and data store together. Zoom, "100%", slider and print work only on what the labels and graph
  * already hold.
@@ -36,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace station {
 
@@ -49,6 +52,10 @@
 // Indices into Label1 in the order of the table's names, Label1(0) to Label1(6); 4 and 5 are the
 // MAX: and MIN: captions, which no code here touches after building.
 enum LabelElement { MaxValue = 0, MinValue = 1, Modulation = 2, ModulationCaption = 3, Smallest = 6 };
+
+// Label2's text while a wave read waits for its first byte and while the whole block is checked and
+// decoded; in between the label shows progressText's percentage and seconds.
+constexpr const char* kWaitCaption = "Treat with data,please wait..";
 
 // Rectangles are in twips, as is the window size. Combo2's five items are the record models in
 // list order: index 0 (P-P) alone shows the modulation, and indices 0 and 1 print it.
@@ -74,10 +81,22 @@
      {"P-P", "1000", "2000", "4000", "Har"}},
     {K::Button, "Command3", frm_chart1::kStartCaption, {120, 6480, 3000, 450}},
     {K::Button, "Command4", "Call wave data", {3300, 6480, 2200, 450}},
-    {K::Label, "Label2", "Treat with data,please wait..", {5700, 6555, 3000, 300}, {}, platform::Hidden},
+    {K::Label, "Label2", kWaitCaption, {5700, 6555, 3000, 300}, {}, platform::Hidden},
     {K::Button, "Command5", "Print", {8760, 6480, 1400, 450}},
     {K::Button, "Command1", "Exit", {10260, 6480, 1400, 450}},
 };
+
+// How far a block read has come: the share received and the time left at the pace of this read so
+// far. Without a byte there is no pace yet, and a whole block has nothing left to wait for; both
+// give the wait caption.
+// Example: 12000 of 60036 bytes after 12500 ms give "19% received, 51 s left".
+QString progressText(int received, int expected, qint64 elapsedMs) {
+    if (received <= 0 || received >= expected) return QString::fromLatin1(kWaitCaption);
+    // The share rounds down and the seconds round up, so neither promises too much.
+    const int percent = int(qint64(received) * 100 / expected);
+    const qint64 leftMs = elapsedMs * (expected - received) / received;
+    return QStringLiteral("%1% received, %2 s left").arg(percent).arg((leftMs + 999) / 1000);
+}
 
 // The wave read's slices: each lasts its length, but once the whole block is in
 // and a moment more brings no byte past it, the slice ends there. The read then
@@ -85,21 +104,34 @@
 // block is still seen. Measured on the monotonic clock.
 class WholeBlockClock final : public SliceClock {
   public:
+    // Told once per slice: the bytes received so far and the time since the first slice began.
+    using Progress = std::function<void(int received, qint64 elapsedMs)>;
+
     // expected is the byte count of the whole block; consumed_ counts the bytes earlier slices
     // have already taken out of the port.
-    WholeBlockClock(Exchange& exchange, int expected) : exchange_(exchange), expected_(expected) {}
+    WholeBlockClock(Exchange& exchange, int expected, Progress progress)
+        : exchange_(exchange), expected_(expected), progress_(std::move(progress)) {}
     // Example: with a 100 ms slice and the block complete at 30 ms, left is 70 and the settle wait
     // is min(70, 20) = 20 ms, so the slice ends at about 50 ms instead of 100.
     void pass(int ms) override {
         // What the previous slice read is in rx_buf; the first slice starts from nothing.
-        if (started_ && exchange_.buffers().rx_buf) consumed_ += int(exchange_.buffers().rx_buf->size());
-        started_ = true;
+        if (!sinceFirst_.isValid())
+            sinceFirst_.start();
+        else if (exchange_.buffers().rx_buf)
+            consumed_ += int(exchange_.buffers().rx_buf->size());
         QElapsedTimer slice;
         slice.start();
         // Complete once the bytes earlier slices took plus the bytes waiting in the port's input
-        // buffer reach the block length.
-        const auto complete = [&] { return consumed_ + exchange_.MSComm1().inBufferCount() >= expected_; };
-        if (platform::waitUntil(complete, ms)) {
+        // buffer reach the block length. The last sum is kept for the progress.
+        int received = consumed_;
+        const auto complete = [&] {
+            received = consumed_ + exchange_.MSComm1().inBufferCount();
+            return received >= expected_;
+        };
+        const bool whole = platform::waitUntil(complete, ms);
+        // Before the settle wait, whose events then paint the new text.
+        if (progress_) progress_(received, sinceFirst_.elapsed());
+        if (whole) {
             const int left = ms - int(slice.elapsed());
             // Only when the block completed inside the slice does the short settle follow, and
             // never past the slice's own length.
@@ -112,7 +144,8 @@
     Exchange& exchange_;
     int expected_;
     int consumed_ = 0;
-    bool started_ = false;
+    QElapsedTimer sinceFirst_; // not valid until the first slice starts it
+    Progress progress_;
 };
 
 // The value read-outs show a number too wide for them as the print does, as the
@@ -400,7 +433,10 @@
     Command3->setEnabled(false);
     const auto readBlock = [&] {
         const LinkSettings link = main_.linkSettings();
-        WholeBlockClock wholeBlock(*exchange_, wr::kLength);
+        // The progress comes with this clock only; under another one Label2 keeps the wait caption.
+        WholeBlockClock wholeBlock(*exchange_, wr::kLength, [this](int received, qint64 elapsedMs) {
+            Label2->setText(progressText(received, wr::kLength, elapsedMs));
+        });
         // A copy of timing: a clock set by tests wins, otherwise the slices use WholeBlockClock on
         // this exchange.
         BlockTiming slices = timing;
@@ -429,6 +465,8 @@
     popup_.setTag(QStringLiteral("chart1"));
     popup_.startAutoClose();
     Label2->hide();
+    // A read that broke off leaves its last progress in the label; the next one starts afresh.
+    Label2->setText(QString::fromLatin1(kWaitCaption));
     Command1->setEnabled(true);
     Command3->setEnabled(true);
 }
